The tests for the single-instance guard check whether a copy is refused, but they do not check who holds the lock or for how long. No test asks a guard whether it is held. No test shows that a refused copy leaves the running copy's lock alone when it goes away, or that the program can start again once the running copy ends. Two comments in the start-sequence test also credit the wrong object with holding the guard. Please cover these cases and correct the comments, because a lock lost early or kept too long breaks start-up.

The tests around InstanceGuard and runStartSequence look at results of tryAcquire and at StartOutcome::Status. In the test with first, second and other, the refused guard gets its turn only after an explicit first.release(). That proves that the lock excludes a second guard of the same name and that release frees it. It says nothing about what a guard reports about itself, or about what happens when a guard is destroyed instead of released.

Destruction matters most in practice. StartOutcome carries the guard in a unique_ptr, and its header says that on Continue the guard holds the lock until the message loop ends. A copy that ends normally therefore probably gives up its lock by dropping the outcome. A refused copy also goes away, and its cleanup must not touch a lock that belongs to someone else. The present checks would still pass if either side of that went wrong.

The comments in the start-sequence test show how easy this is to misread. They say that first stays in scope and so its guard is still held, and later that first still holds the guard. But first is an AppContext, which has no guard member; the holder is a, the StartOutcome of the first start. Someone who trusted the comment could discard the result of runStartSequence and expect the lock to survive. I want the wording to name a, and I want a check that proves it.

For the plain guard, I add isHeld checks around the existing sequence. After the first round, first reports true and second, which was refused, reports false. After first.release(), first reports false, and once second has taken the lock it reports true. This catches a guard that marks itself as the holder before it knows the result, which the return value of tryAcquire alone would not reveal.

A separate test then covers scope. A guard called holder takes the lock, a guard called refused fails and is destroyed in an inner block, and a third guard called next tries while holder still lives. That attempt must fail, because destroying refused must not free holder's lock. When holder itself goes out of scope, next must succeed. With a faulty destructor that removed the lock file regardless of ownership, the existing test would see no difference, while the new one would fail at the first attempt by next.

The test with the child process deserves the same attention, since there the holder is another program. While the child runs, guard.tryAcquire() is false, so isHeld must be false too, and the file at guard.lockPath() must still exist after the refusal. After the child is killed and waited for, the guard takes over the stale lock and must report that it holds it. I use QFile::exists for the file check, because QFile is already used there and no further include is needed.

In the start sequence, I first check that a.guard is not null and then that it is held. The null check is an ASSERT, because the next line dereferences the pointer. After the third start, which Login.INI allows through SFDXTYX=Y, a.guard must still report that it is held. I make no claim about the guard of that third outcome: whether an allowed second copy gets a guard object at all is not something the header settles, so a check on it would rest on a guess.

The restart case gets its own test, so that the SFDXTYX setting cannot influence it. One start continues inside a block, and two further starts run there whose outcomes are temporaries and are destroyed immediately. Both must give AlreadyRunning; the second one shows that the first refusal did not free the lock. After the block, the context ctx is still alive but the outcome is gone, and a new start must give Continue with a held guard. If the lock belonged to the context, that last start would be refused, so the test also settles the question the comments got wrong.

I considered calling a.guard->release() inside the existing test instead of writing a new one. That would only repeat the explicit release already covered for the plain guard, and it would leave the third start with no running copy to tolerate. Letting the outcome go out of scope is closer to how a process ends normally. A crash is a different matter, and the child process test already covers a holder that is killed.

All of this uses what StartUp.h already declares: isHeld, lockPath, and the guard member of StartOutcome. The existing checks stay as they are and in their order, and the new tests use their own temporary folders for the lock, as their neighbours do. They therefore cannot collide with a copy of the program that is really running on the developer's machine.

@@ -225,8 +225,32 @@
     EXPECT_TRUE(first.tryAcquire());
     EXPECT_FALSE(second.tryAcquire());
     EXPECT_TRUE(other.tryAcquire());
+    // The refused guard does not count itself as the holder.
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
     first.release();
+    EXPECT_FALSE(first.isHeld());
     EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
+}
+
+TEST(InstanceGuard, LeavingScopeFreesOnlyALockTheGuardHolds)
+{
+    QTemporaryDir dir;
+    InstanceGuard next(InstanceGuard::defaultName(), dir.path());
+    {
+        InstanceGuard holder(InstanceGuard::defaultName(), dir.path());
+        ASSERT_TRUE(holder.tryAcquire());
+        {
+            InstanceGuard refused(InstanceGuard::defaultName(), dir.path());
+            EXPECT_FALSE(refused.tryAcquire());
+        }
+        // The refused guard is gone, and holder's lock still keeps others out.
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_FALSE(next.tryAcquire());
+    }
+    // holder was never released by hand: its end frees the lock.
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 TEST(InstanceGuard, LockOfAnotherProcessIsSeen)
@@ -249,18 +273,22 @@
     }
     InstanceGuard guard(InstanceGuard::defaultName(), dir.path());
     EXPECT_FALSE(guard.tryAcquire());
+    // The refusal leaves the other process's lock file in place.
+    EXPECT_FALSE(guard.isHeld());
+    EXPECT_TRUE(QFile::exists(guard.lockPath()));
     child.kill();
     // Waiting for the kill to finish makes sure the holder is gone before the second attempt.
     child.waitForFinished();
     // The holder is gone: its stale lock is taken over.
     EXPECT_TRUE(guard.tryAcquire());
+    EXPECT_TRUE(guard.isHeld());
 }
 
 TEST(StartSequence, SecondCopyIsRefusedUnlessLoginIniAllowsIt)
 {
-    // Separate folders keep configuration, lock files and temporary files apart. first stays in
-    // scope, so its guard is still held when second starts, and second is refused with the message
-    // and caption checked below.
+    // Separate folders keep configuration, lock files and temporary files apart. a, the outcome of
+    // the first start, owns the guard and stays in scope, so the lock is still held when second
+    // starts, and second is refused with the message and caption checked below.
     QTemporaryDir config, guards, temp;
     AppContext first, second;
     StartOptions o;
@@ -269,16 +297,41 @@
     const StartOutcome a = runStartSequence(first, config.path(), o);
     ASSERT_EQ(a.status, StartOutcome::Status::Continue);
     EXPECT_EQ(first.session.systemCode, QStringLiteral("J"));
+    ASSERT_TRUE(a.guard != nullptr);
+    EXPECT_TRUE(a.guard->isHeld());
     const StartOutcome b = runStartSequence(second, config.path(), o);
     EXPECT_EQ(b.status, StartOutcome::Status::AlreadyRunning);
     EXPECT_EQ(b.message, QStringLiteral("应用程序正在运行!"));
     EXPECT_EQ(b.caption, QStringLiteral("注意"));
 
-    // With SFDXTYX=Y written afterwards, a third start continues even though first still holds the
-    // guard.
+    // With SFDXTYX=Y written afterwards, a third start continues even though a still holds the
+    // guard, and a keeps it.
     writeFile(QDir(config.path()).filePath(QStringLiteral("Login.INI")), "[OTHER]\nSFDXTYX=Y\n");
     AppContext third;
     EXPECT_EQ(runStartSequence(third, config.path(), o).status, StartOutcome::Status::Continue);
+    EXPECT_TRUE(a.guard->isHeld());
+}
+
+TEST(StartSequence, ProgramStartsAgainOnceTheRunningCopyHasEnded)
+{
+    QTemporaryDir config, guards, temp;
+    StartOptions o;
+    o.guardFolder = guards.path();
+    o.tempFolder = temp.path();
+    AppContext ctx, refused, next;
+    {
+        const StartOutcome running = runStartSequence(ctx, config.path(), o);
+        ASSERT_EQ(running.status, StartOutcome::Status::Continue);
+        // Each refused outcome is dropped at once; the second refusal shows that the first one
+        // did not free the running copy's lock.
+        EXPECT_EQ(runStartSequence(refused, config.path(), o).status, StartOutcome::Status::AlreadyRunning);
+        EXPECT_EQ(runStartSequence(refused, config.path(), o).status, StartOutcome::Status::AlreadyRunning);
+    }
+    // ctx is still alive; the lock went with the outcome.
+    const StartOutcome again = runStartSequence(next, config.path(), o);
+    ASSERT_EQ(again.status, StartOutcome::Status::Continue);
+    ASSERT_TRUE(again.guard != nullptr);
+    EXPECT_TRUE(again.guard->isHeld());
 }
 
 TEST(StartSequence, RemovesOnlyThisProgramsTemporaryFilesAndStopsForAnUpdate)
